QAxContainer does nothing about keyboard focus for the control it holds. When a host gives the container the focus, the container keeps it, so typed keys never reach the control. When a focused control is replaced, its focus is lost too.

Focus given to the container should reach the control, or its first usable input field when the control takes no focus itself. A replacement control should take over the focus its predecessor had, even after a failed replacement in between. A container without focus must not grab it, and a control being closed should no longer be offered it.

Today setControl deletes the held control, asks the registry for the new object, puts the widget into the layout and shows it. None of these steps says anything about the keyboard. A QWidget that receives setFocus and has no focus proxy becomes the focus widget itself, and this container has no use for keys. A host that treats the container as the control, which is the natural thing to do with a container, therefore types into an empty frame until the user clicks or tabs into the control.

The replacement path has a related gap. With the focus inside the old control, `delete m_control` destroys the focus widget, and Qt clears the focus of the window. The new widget is added and shown, but showing a child does not focus it. A user who was typing in the old control has to find the new one with the mouse or the Tab key.

Qt already has the right mechanism for the first part, the focus proxy. With setFocusProxy, every setFocus on the container goes to the proxy, and hasFocus on the container reports the state of the proxy, so host code needs no special handling. The alternative is to override focusInEvent, but that means a new declaration in the class, and it lets the container hold the focus for a moment before passing it on. Listening to the application's focusChanged signal has the same detour and also does nothing while the window is inactive.

The proxy cannot simply be the control. A control is often a plain QWidget with a layout full of fields, and its focus policy is then Qt::NoFocus. Handing the focus to such a widget only moves the dead end one level down. So focusTarget keeps the control when it has a focus proxy of its own or any focus policy other than Qt::NoFocus, because its author has then decided. Otherwise it walks the focus chain from the control and takes the first descendant that accepts Tab focus, is enabled relative to the control and is not hidden. If there is no such child, the control itself remains the answer.

The hidden test needs care, because the container may well not be on screen yet when setControl runs. Qt's isHidden is true for a child that has simply not been shown so far, so isHidden alone would reject every field of a control in a window that is still to be opened. Together with Qt::WA_WState_ExplicitShowHide it means that somebody called hide. I check this for the child and each parent up to the control, so that a field on a hidden page is passed over as well. For the enabled state, isEnabledTo(control) serves the same purpose: a container that is disabled at that moment does not spoil the choice.

For the replacement, setControl first records whether the focus is in the container or below it. I ask `window()->focusWidget()` and not the application, since the window remembers its focus widget even while another window is active. If the focus was there, I clear the proxy and let the container take the focus before the old control is deleted. This also means the old control loses its focus while it is still a complete object. If registry.createObject then returns nothing, the container still has the focus, and the next successful call hands it on.

After the new widget is shown, the container gets its new proxy and, only if it had the focus before, calls setFocus. I skip that call when the focus is already inside the new widget, because a control that picks its own field while it is being shown should keep that choice. A container that did not have the focus only gets the proxy. That matters for a host window that creates its control while the user may be working in some other field of the same window.

Take a control that is a plain QWidget with a label, an explicitly hidden line edit and a visible line edit, in that tab order. Under the present lines, setFocus on the container leaves `window()->focusWidget()` equal to the container. Under the new lines the label fails on its policy, the first line edit fails as hidden, and the second line edit becomes the focus widget. If that control is then replaced by one whose own policy is Qt::StrongFocus, the present lines leave the container as the focus widget, while the new ones make the new control the focus widget.

Closing needs one more step. The control is closed and hidden there but only deleted later, so a proxy left in place would keep pointing into it until the event loop deletes it. I clear the proxy before the control is told to close. One limit remains: the target is chosen once per setControl call, so if that field is later deleted, the container keeps the focus it is given until another control is set. A control that rebuilds its fields can avoid this by accepting the focus itself or naming a proxy.

Tests should compare `window()->focusWidget()`, which does not depend on the test window being active. They should pin down the plain control with a hidden first field, a replacement with and without prior focus, and a failed setControl followed by a successful one. They should also check that focusProxy on the container is null right after close. The existing checks on control(), invoke and errorString should be unaffected, since the new steps touch neither m_control nor m_error.

@@ -6,6 +6,46 @@
 
 #include <QCloseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the focus of the window is on the widget or inside it; the window
+// remembers it while another window is active.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Whether a child stays hidden when its control is shown. A child that was
+// never shown is hidden to Qt too, so only an explicit hide counts.
+bool staysHidden(const QWidget* child, const QWidget* control)
+{
+    for (const QWidget* widget = child; widget && widget != control; widget = widget->parentWidget()) {
+        if (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            return true;
+    }
+    return false;
+}
+
+// The widget that takes the keys for a control: the control itself when it
+// accepts the focus or names a proxy, otherwise its first usable child in the
+// tab order; the control again when it has no such child.
+QWidget* focusTarget(QWidget* control)
+{
+    if (control->focusProxy() || control->focusPolicy() != Qt::NoFocus)
+        return control;
+    // The chain runs through the whole window and ends where it started.
+    for (QWidget* next = control->nextInFocusChain(); next && next != control; next = next->nextInFocusChain()) {
+        if (!control->isAncestorOf(next) || !(next->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (next->isEnabledTo(control) && !staysHidden(next, control))
+            return next;
+    }
+    return control;
+}
+
+} // namespace
 
 QAxContainer::QAxContainer(QWidget* parent)
     : QWidget(parent)
@@ -28,6 +68,12 @@
 
 bool QAxContainer::setControl(const QAxClassRegistry& registry, const QString& classIdOrName)
 {
+    // The container keeps the focus of the old control for the new one, even
+    // when this call creates none and a later call does.
+    const bool hadFocus = holdsFocus(this);
+    setFocusProxy(nullptr);
+    if (hadFocus)
+        setFocus(Qt::OtherFocusReason);
     // One control at a time: the old one goes before the new one starts.
     delete m_control;
     QObject* object = registry.createObject(classIdOrName);
@@ -43,6 +89,11 @@
     widget->setParent(this);
     layout()->addWidget(widget);
     widget->show();
+    // From here on the focus given to the container goes to the control. One
+    // that took the focus while it was shown keeps its own choice.
+    setFocusProxy(focusTarget(widget));
+    if (hadFocus && !holdsFocus(widget))
+        setFocus(Qt::OtherFocusReason);
     return true;
 }
 
@@ -87,6 +138,8 @@
     QWidget::closeEvent(event);
     if (!event->isAccepted() || !m_control)
         return;
+    // The container no longer hands the focus to a control that is closing.
+    setFocusProxy(nullptr);
     // The control is told first, so that it ends what it has open (its
     // menus, dialogs and drags), then deleted later, not at once: the close
     // may come from inside the control, whose code is still running.
